Some of the surroundings tests start a run in the background and act on its board once the target has grown. When that run ends early, their script keeps polling until the time limit kills it, and the failure shows nothing of how the run ended. The test that removes the current directory and the test that runs a check beside a run also pass if the run was already over, so they prove nothing then. A script should stop and give the run's exit status when the run ends too soon, and these two tests should fail unless the run was still going.

The helper until_the_target_holds_more_than gives a shell loop with one way out: wc -c on the target must report more than the given number of bytes. The loop never looks at the process that is supposed to make the file grow. If that process is refused, or completes after a few passes, the byte count stops changing and the condition can never become true. The script then sleeps 2 milliseconds at a time until the time limit in ProcessOptions ends it.

That makes a regression both slow and hard to read. Suppose the program starts to refuse the board with exit status 1 in the removal test. The loop under the threshold of 1000 keeps spinning, the line that echoes the status is never reached, and the test compares an empty shell.output with "status 0\n". The one fact that matters, the status of the run, is lost, although bash has it at hand.

The second weakness lies in what the two tests conclude. In the removal test, rm -r RUN removes the folder whether or not the run is still alive, so EXPECT_FALSE on board.exists("RUN") cannot support its message that the folder was not removed "during the run". If all 5000 passes finish before rm starts, the output is still "status 0\n", the folder is still gone and the target still holds blocks(kPasses). The test passes without having removed anything under a running program.

The check beside a run has the same hole. If the run has ended by the time --check starts, both commands still exit with 0 and the output is "check 0\nrun 0\n". A check that wrongly took the lock would not collide with anything in that case. The tests where a second run gets 70 are different, because that number can only come from a lock that another run still holds, so I leave their scripts as they are.

For the wait, the loop can ask about the background job itself. The scripts that use the helper start the run with & just before it, so $! is the right process, and kill -0 tells whether it still exists without sending a signal. Bash reaps its finished children while it waits for wc and sleep, so an ended run does not linger as a zombie that kill -0 would accept. When the run is gone, wait $! still gives its remembered status, and the script prints that status and exits with 1.

The size is tested before the process, so a run that has passed the threshold and then ended still gets through the wait. That is acceptable, since the wait only promises a size. Whether the run was alive at the moment that matters is a separate question, and the two tests have to ask it after their own action. A shorter time limit would be the other obvious remedy for the wait, but it would only shorten the silence, and it would make slow machines fail for no good reason.

For the liveness question I want one shell line, kept beside the helper as kSayWhetherItGoesOn, that prints "still running" or "already ended". Putting the answer in the output means the existing comparison of shell.output covers it. The removal test then expects "still running\nstatus 0\n" and the check test expects "check 0\nstill running\nrun 0\n". With a run that finished too soon, the removal test now gets "already ended\nstatus 0\n" and fails, where the present one passes.

Asking after rm, and after the check has returned, is the strict choice: a run alive at that point was alive throughout the action. The price is that the run must outlast the action. With 5000 passes and a start at just over 1000 bytes there should be ample room for one rm or one check of a small board, and the tests of a second run already depend on the same kind of margin.

The failure message of the check test needs care too. It reads check.transcript unconditionally, but a script that stops in the wait never creates that file. TestBoard::read on a missing file probably raises a failure of its own, which could hide the new line about the early end. I guard the read with board.exists. The message on the removed folder should also claim only what it checks, because "during the run" is now established by the output.

The wait itself deserves a test, because it only matters when something else breaks. Two inputs pin it down. Without QUARVELD.CFG the run is refused, so the output must be "the run ended early with status 1\n" and the old target must be intact. With two passes the run completes far below 1000 bytes, so the status in that line is 0 and the target holds blocks(2). In both cases the script exits with 1 and the echo after the wait must not appear.

@@ -109,11 +109,23 @@
   return options;
 }
 
-// A line of shell that waits until the target holds more than `bytes`.
+// Lines of shell that wait until the target holds more than `bytes`, for a
+// script that has just started a run in the background.  When that run ends
+// first, the target will never grow: they say the run's exit status and end
+// the script with 1.
 std::string until_the_target_holds_more_than(int bytes) {
   return "until [ \"$(wc -c < " + std::string(kTarget) + ")\" -gt " + std::to_string(bytes) +
-         " ]; do sleep 0.002; done\n";
-}
+         " ]; do\n"
+         "  if ! kill -0 $! 2>/dev/null; then\n"
+         "    wait $!; echo \"the run ended early with status $?\"; exit 1\n"
+         "  fi\n"
+         "  sleep 0.002\n"
+         "done\n";
+}
+
+// A line of shell that says whether the run in the background still goes on.
+constexpr const char* kSayWhetherItGoesOn =
+    "if kill -0 $! 2>/dev/null; then echo \"still running\"; else echo \"already ended\"; fi\n";
 
 // Runs `script` with bash in the board's folder.
 ProcessResult run_script(const TestBoard& board, const std::string& script) {
@@ -385,7 +397,9 @@
 }
 
 // The folder the run was started in is removed while it runs; every path
-// of its configuration is absolute, so the run goes on to its end.
+// of its configuration is absolute, so the run goes on to its end.  It must
+// still be running once the folder is gone: a run that had ended before
+// would prove nothing.
 TEST(CurrentDirectory, RemovedDuringARunWithAbsolutePaths) {
   constexpr int kPasses = 5000;
   TestBoard board;
@@ -396,10 +410,10 @@
   ProcessResult shell =
       run_script(board, "(cd RUN && exec " + shell_quote(kBinary) + " > ../transcript) &\n" +
                             until_the_target_holds_more_than(1000) +
-                            "rm -r RUN\n"
+                            "rm -r RUN\n" + kSayWhetherItGoesOn +
                             "wait $!; echo \"status $?\"");
-  EXPECT_EQ(shell.output, "status 0\n") << shell.errors;
-  EXPECT_FALSE(board.exists("RUN")) << "the folder was not removed during the run";
+  EXPECT_EQ(shell.output, "still running\nstatus 0\n") << shell.errors;
+  EXPECT_FALSE(board.exists("RUN")) << "the folder was not removed";
   EXPECT_TRUE(board.read(kTarget) == blocks(kPasses))
       << "the target holds " << board.read(kTarget).size() << " bytes";
 }
@@ -502,8 +516,30 @@
       << kPasses << " blocks";
 }
 
+// The wait in these scripts ends with the run it waits for, and gives its
+// status, whether the run was refused or completed with too few blocks.
+TEST(SecondRun, WaitForTheTargetEndsWithTheRun) {
+  TestBoard board;
+  lay_out(board);
+  const std::string script = shell_quote(kBinary) + " > transcript &\n" +
+                             until_the_target_holds_more_than(1000) + "echo \"waited\"";
+  // No QUARVELD.CFG yet: the run is refused and the old target stays.
+  ProcessResult shell = run_script(board, script);
+  EXPECT_EQ(shell.status, 1) << shell.errors;
+  EXPECT_EQ(shell.output, "the run ended early with status 1\n") << shell.errors;
+  EXPECT_EQ(board.read(kTarget), kOldTarget);
+
+  // Two blocks are far fewer than 1000 bytes.
+  board.write_config(config_lines({.target = kTarget, .passes = 2}));
+  shell = run_script(board, script);
+  EXPECT_EQ(shell.status, 1) << shell.errors;
+  EXPECT_EQ(shell.output, "the run ended early with status 0\n") << shell.errors;
+  EXPECT_EQ(board.read(kTarget), blocks(2));
+}
+
 // A check of the board while a run goes on takes no lock: it reports what a
-// run would meet, and the run is not disturbed.
+// run would meet, and the run is not disturbed.  The run must still go on
+// when the check has ended, or the check was not beside it.
 TEST(SecondRun, CheckBesideARunTakesNoLock) {
   constexpr int kPasses = 5000;
   TestBoard board;
@@ -512,9 +548,10 @@
   ProcessResult shell =
       run_script(board, shell_quote(kBinary) + " > run.transcript & run=$!\n" +
                             until_the_target_holds_more_than(1000) + shell_quote(kBinary) +
-                            " --check > check.transcript; echo \"check $?\"\n"
-                            "wait $run; echo \"run $?\"");
-  EXPECT_EQ(shell.output, "check 0\nrun 0\n") << shell.errors << board.read("check.transcript");
+                            " --check > check.transcript; echo \"check $?\"\n" +
+                            kSayWhetherItGoesOn + "wait $run; echo \"run $?\"");
+  EXPECT_EQ(shell.output, "check 0\nstill running\nrun 0\n")
+      << shell.errors << (board.exists("check.transcript") ? board.read("check.transcript") : "");
   EXPECT_TRUE(board.read(kTarget) == kOldTarget + blocks(kPasses));
 }
 
